The CIECAM02 tests run only under the average surround: F 1, c 0.69, Nc 1. Because F and Nc are equal there, a model that confused the two would still pass, and nothing checks the dim or dark surround. Nor does any test read the derived D, FL and Nbb.

Please cover average, dim and dark surrounds over several whites, adapting luminances and backgrounds, forward and back, with expected values obtained independently of KvCIECAM02. Also pin what F, c and Nc each change, condition vectors of one to five values, and black and saturated blue under each surround. Existing checks must stay.

The CIECAM02 model takes five viewing conditions: La, Yb, F, c and Nc. The present cases vary La and Yb, but the last three arguments are 1, 0.69 and 1 wherever a model is built explicitly, and the vector p passed to the static entry holds the same three values. That is the average surround, so the dim and dark surrounds are never exercised.

The gap is wider than a missing data point. F sets the degree of adaptation and Nc scales the chroma, yet both are 1 in every case. If KvCIECAM02 or the code that unpacks the conditions vector took one for the other, each expected number would come out the same. The constant c has a similar problem: a model that ignored the argument and always used 0.69 would pass too.

This matters because callers may choose other values. KvCIETrafo::SetCIECAM02Param accepts F and Nc from 0.8 to 1 and c from 0.525 to 0.69, so the dim and dark surrounds are legitimate input and deserve the same confidence as the average one.

One option is to append more literal rows to the Case table. I do not like it here: three surrounds, two whites, three luminances, three backgrounds and five colours make 270 combinations, and long literals for a handful of them would be hard to review. A round trip alone is no substitute either, since a forward and an inverse model that misuse F in the same way still undo each other.

So I write the forward model a second time in the test, as ReferenceCAM, in plain scalar arithmetic. It shares XYZ2CAT02() and CAT02ToHPE() with the engine, because those matrices are inputs to the model and not the logic I want to check. Everything after them, meaning the adaptation factor, FL, the compression, the opponent values, the eccentricity and the J and C formulas, is computed independently.

A referee needs its own evidence. The worked examples already hold numbers that do not come from the engine, so I hold ReferenceCAM to them first: the D65 example at La 318.31 within 5e-4, and the four lighter rows of the La 4 table within 1e-6. Take the row (40, 20, 5). There D is about 0.8315 and FL about 0.2715, the opponent pair is roughly a = 1.141 and b = 0.471, and the result is J 45.62, C 106.45 and h 22.41, which is what the row states.

I keep the reference deliberately narrow. It assumes a white of Y 100 and positive cone responses, and its comment says so. Three of the four darker rows of the table depend on the straight continuation below zero, and repeating that rule in the test would only copy an engine decision. The condition c.Y >= 15 picks the four lighter rows, while the engine itself is still compared with every row, forward and back, at the present tolerances.

The grid then runs the engine against the reference and compares D, FL and Nbb as well as J, C and h. For the dim surround I take F 0.9 and Nc 0.95, which are distinct on purpose. At La 4 the right D is 0.9 times 0.8315, about 0.748, while a model that swapped the two would give about 0.790. Under the present values both readings give 0.8315, so the mistake stays hidden. The dark surround has F and Nc both at 0.8 and could not show it alone.

A grid failure says that something is off but not which factor is to blame, so a second test changes one factor at a time. Nc enters the chroma term linearly before the power 0.9, so going from 1 to 0.8 must multiply C by 0.8 to the power 0.9, about 0.818, and leave J and h alone. The constant c sits in the exponent of J, so J/100 must become its own power 0.525/0.69, and C follows with the square root of J. A J of 45.62, for instance, would become about 55.04. F must scale D and leave FL and Nbb unchanged, and weaker adaptation must leave the white with more chroma.

The inverse needs care with its tolerance. The table comment already notes that it works with a five-decimal response matrix, good to about 1e-5 of the value, and a small Z next to large X and Y suffers most. I therefore allow 1e-3 * (1 + c[i]) in the grid. That is far wider than the rounding I expect and still far tighter than the effect of a wrong surround.

The static entry has its own risk, namely the mapping from vector position to condition. The existing check covers a prefix of two values, and it stays. I extend it to every length from one to five with values that all differ from the defaults, and compare with an explicitly built model at tolerance 0, because the static functions build such a model per call. I also require each additional value to move J, C or h by more than 0.01, so that the loop cannot pass because a condition has no influence.

Black and the saturated blue are the delicate inputs, since their responses reach or go below zero. With c at 0.525 the exponent of J is close to 1, so a rounding residue in the achromatic response is damped less than under the average surround. For that reason I expect J and C of black within 1e-9 in the new loop and not within a much tighter bound. For the blue I only ask for finite values, which is what that test is about.

One naming problem comes along. The table comment speaks of "default dim surround conditions" and the model variable is called dim, although the surround values are those of the average surround and only the luminance is low. Once a real dim surround exists in the same file, that is misleading, so the comment names the average surround and the variable becomes lowLa. The numbers there do not move.

What has to be pinned down in the end is a faithful mapping of the five conditions into the model, the correct effect of each surround factor, and a working inverse outside the average surround. No engine code changes. If one of the new checks fails, the first thing to look at is whether the reference still meets the worked examples, because that separates a mistake in the referee from one in KvCIECAM02.

@@ -33,6 +33,88 @@
     EXPECT_NEAR(v[1], b, tol);
     EXPECT_NEAR(v[2], c, tol);
 }
+
+// The surround factors of CIECAM02. F and Nc of the dim surround differ, so that one
+// taken for the other shows.
+struct Surround
+{
+    const char* name;
+    double F, c, Nc;
+};
+
+const Surround kSurrounds[] = {
+    {"average", 1.0, 0.69, 1.0}, {"dim", 0.9, 0.59, 0.95}, {"dark", 0.8, 0.525, 0.8}};
+
+// The conditions vector of the static CIECAM02 entries.
+KvVector Conditions(double La, double Yb, const Surround& s)
+{
+    const double values[] = {La, Yb, s.F, s.c, s.Nc};
+    return KvVector(5, 0, values);
+}
+
+// The forward CIECAM02 model in plain arithmetic, independent of KvCIECAM02 but for the
+// two response matrices. It holds for a white of Y 100 and for colours whose cone
+// responses are positive.
+struct ReferenceCAM
+{
+    ReferenceCAM(const KvVector& white, double La, double Yb, const Surround& s)
+        : surround(s), n(Yb / 100.0), z(1.48 + std::sqrt(n)), Nbb(0.725 * std::pow(n, -0.2)),
+          D(s.F * (1.0 - std::exp((-La - 42.0) / 92.0) / 3.6)), FL(0), Aw(0),
+          whiteCone(XYZ2CAT02() * white)
+    {
+        const double k = 1.0 / (5.0 * La + 1.0);
+        const double k4 = k * k * k * k;
+        FL = 0.2 * k4 * 5.0 * La + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * La);
+        Aw = Achromatic(Responses(white));
+    }
+
+    // The compressed responses after adaptation to the white.
+    KvVector Responses(const KvVector& xyz) const
+    {
+        KvVector cone = XYZ2CAT02() * xyz;
+        for (int i = 0; i < 3; ++i)
+            cone[i] *= 100.0 * D / whiteCone[i] + 1.0 - D;
+        KvVector r = CAT02ToHPE() * cone;
+        for (int i = 0; i < 3; ++i)
+        {
+            const double p = std::pow(FL * r[i] / 100.0, 0.42);
+            r[i] = 400.0 * p / (27.13 + p) + 0.1;
+        }
+        return r;
+    }
+
+    double Achromatic(const KvVector& r) const
+    {
+        return (2.0 * r[0] + r[1] + r[2] / 20.0 - 0.305) * Nbb;
+    }
+
+    KvVector XYZ2JCh(const KvVector& xyz) const
+    {
+        const double degree = 0.017453292519943295;
+        const KvVector r = Responses(xyz);
+        const double a = r[0] - 12.0 * r[1] / 11.0 + r[2] / 11.0;
+        const double b = (r[0] + r[1] - 2.0 * r[2]) / 9.0;
+        double h = std::atan2(b, a) / degree;
+        if (h < 0) h += 360.0;
+        const double e = (std::cos(h * degree + 2.0) + 3.8) / 4.0;
+        // The chromatic induction factor Ncb equals Nbb.
+        const double t = 50000.0 / 13.0 * surround.Nc * Nbb * e * std::hypot(a, b) /
+                         (r[0] + r[1] + 1.05 * r[2]);
+        const double J = 100.0 * std::pow(Achromatic(r) / Aw, surround.c * z);
+        const double C = std::pow(t, 0.9) * std::sqrt(J / 100.0) *
+                         std::pow(1.64 - std::pow(0.29, n), 0.73);
+        return V3('JCh ', J, C, h);
+    }
+
+    Surround surround;
+    double n;
+    double z;
+    double Nbb;
+    double D;
+    double FL;
+    double Aw;
+    KvVector whiteCone;
+};
 
 KvMatrix Unit3()
 {
@@ -277,15 +359,18 @@
 
     KvCIECAM02 d65(V3('XYZ ', 95.05, 100, 108.88), 318.31, 20, 1, 0.69, 1);
     ExpectNear3(d65.XYZ2JCh(V3('XYZ ', 19.01, 20, 21.78)), 41.731, 0.1047, 219.048, 5e-4);
-
-    // The static entry with the same conditions.
-    KvVector p(5, 0);
-    p[0] = 200, p[1] = 18, p[2] = 1, p[3] = 0.69, p[4] = 1;
+    // The reference model of the surround tests has to meet the same numbers.
+    const ReferenceCAM d65Reference(V3('XYZ ', 95.05, 100, 108.88), 318.31, 20, kSurrounds[0]);
+    ExpectNear3(d65Reference.XYZ2JCh(V3('XYZ ', 19.01, 20, 21.78)), 41.731, 0.1047, 219.048,
+                5e-4);
+
+    // The static entry with the conditions of the first example.
+    const KvVector p = Conditions(200, 18, kSurrounds[0]);
     ExpectNear3(
         Base::XYZToCIECAM02(V3('XYZ ', 19.31, 23.93, 10.14), V3('XYZ ', 98.88, 90, 32.03), p),
         48.0314, 38.7789, 191.0452, 5e-5);
 
-    // The engine's default dim surround conditions (La 4, Yb 20), where the k^4 terms
+    // The engine's default conditions (La 4, Yb 20, average surround), where the k^4 terms
     // of FL count, computed by hand from the model; the last colour has a negative
     // long-wave response and takes the straight continuation below zero.
     struct Case
@@ -304,16 +389,46 @@
         {-0.5, -0.5, -0.5, -0.242517163472, 0.860130832148, 208.939690932},
         {-0.2, -0.3, -0.1, -0.1384125627, 2.32545389461, 316.011354908},
     };
-    KvCIECAM02 dim(V3('XYZ ', 95.05, 100, 108.88), 4, 20, 1, 0.69, 1);
+    KvCIECAM02 lowLa(V3('XYZ ', 95.05, 100, 108.88), 4, 20, 1, 0.69, 1);
+    const ReferenceCAM reference(V3('XYZ ', 95.05, 100, 108.88), 4, 20, kSurrounds[0]);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Y);
-        ExpectNear3(dim.XYZ2JCh(V3('XYZ ', c.X, c.Y, c.Z)), c.J, c.C, c.h, 1e-8);
+        ExpectNear3(lowLa.XYZ2JCh(V3('XYZ ', c.X, c.Y, c.Z)), c.J, c.C, c.h, 1e-8);
+        // The reference model is meant for positive responses: the four lighter colours.
+        if (c.Y >= 15)
+            ExpectNear3(reference.XYZ2JCh(V3('XYZ ', c.X, c.Y, c.Z)), c.J, c.C, c.h, 1e-6);
         // And back, through both branches of the opponent-value solution (hues within
         // 45 degrees of the b axis and of the a axis); the inverse works with the
         // five-decimal response matrix, good to about 1e-5 of the value.
-        ExpectNear3(dim.JCh2XYZ(V3('JCh ', c.J, c.C, c.h)), c.X, c.Y, c.Z, 1e-3);
-    }
+        ExpectNear3(lowLa.JCh2XYZ(V3('JCh ', c.J, c.C, c.h)), c.X, c.Y, c.Z, 1e-3);
+    }
+}
+
+// One surround factor changed at a time: what it moves, by how much, and what it leaves.
+TEST(KvCIECAM02, EachSurroundFactorHasItsOwnEffect)
+{
+    const KvVector xyz = V3('XYZ ', 19.31, 23.93, 10.14);
+    KvCIECAM02 average(kD50, 60, 20, 1, 0.69, 1);
+    const KvVector base = average.XYZ2JCh(xyz);
+
+    // Nc scales the chroma before its power 0.9; J and h do not know it.
+    KvCIECAM02 lessNc(kD50, 60, 20, 1, 0.69, 0.8);
+    ExpectNear3(lessNc.XYZ2JCh(xyz), base[0], base[1] * std::pow(0.8, 0.9), base[2], 1e-9);
+    EXPECT_DOUBLE_EQ(lessNc.GetD(), average.GetD());
+
+    // c is a factor of the exponent of J, and C goes with the square root of J.
+    KvCIECAM02 lessC(kD50, 60, 20, 1, 0.525, 1);
+    const double J = 100.0 * std::pow(base[0] / 100.0, 0.525 / 0.69);
+    ExpectNear3(lessC.XYZ2JCh(xyz), J, base[1] * std::sqrt(J / base[0]), base[2], 1e-9);
+    EXPECT_DOUBLE_EQ(lessC.GetD(), average.GetD());
+
+    // F scales the degree of adaptation only; the white then keeps more of its tint.
+    KvCIECAM02 lessF(kD50, 60, 20, 0.8, 0.69, 1);
+    EXPECT_NEAR(lessF.GetD(), 0.8 * average.GetD(), 1e-12);
+    EXPECT_DOUBLE_EQ(lessF.GetFL(), average.GetFL());
+    EXPECT_DOUBLE_EQ(lessF.GetNbb(), average.GetNbb());
+    EXPECT_GT(lessF.XYZ2JCh(kD50)[1], average.XYZ2JCh(kD50)[1]);
 }
 
 TEST(KvCIECAM02, RoundTripAndDefaults)
@@ -345,10 +460,72 @@
     ExpectNear3(a, b[0], b[1], b[2], 0);
     EXPECT_GT(std::fabs(a[0] - all[0]), 1.0);
 
+    // Every length from one to five, with values that all differ from the defaults. Each
+    // further value has to count, and has to land on its own condition.
+    const double given[] = {100, 10, 0.9, 0.59, 0.95};
+    double used[] = {4, 20, 1, 0.69, 1};
+    KvVector previous = all;
+    for (int n = 1; n <= 5; ++n)
+    {
+        SCOPED_TRACE(n);
+        used[n - 1] = given[n - 1];
+        KvCIECAM02 cam(white, used[0], used[1], used[2], used[3], used[4]);
+        const KvVector conditions(n, 0, given);
+        const KvVector jch = cam.XYZ2JCh(xyz);
+        ExpectNear3(Base::XYZToCIECAM02(xyz, white, conditions), jch[0], jch[1], jch[2], 0);
+        const KvVector back = cam.JCh2XYZ(jch);
+        ExpectNear3(Base::CIECAM02ToXYZ(jch, white, conditions), back[0], back[1], back[2], 0);
+        double moved = 0;
+        for (int i = 0; i < 3; ++i)
+            moved = std::fmax(moved, std::fabs(jch[i] - previous[i]));
+        EXPECT_GT(moved, 0.01);
+        previous = jch;
+    }
+
     // The white itself: J 100, a little chroma because adaptation is incomplete.
     KvVector w = Base::XYZToCIECAM02(white, white, empty);
     EXPECT_NEAR(w[0], 100.0, 1e-9);
     EXPECT_NEAR(w[1], 2.3, 0.1);
+}
+
+// Every surround under two whites, low to high adapting luminance and dark to light
+// backgrounds, against the reference model and back.
+TEST(KvCIECAM02, SurroundsMatchTheReferenceModel)
+{
+    const KvVector whites[] = {kD50, kD65};
+    const double luminances[] = {4, 60, 318.31};
+    const double backgrounds[] = {10, 20, 50};
+    const double colours[][3] = {{19.31, 23.93, 10.14},
+                                 {40, 20, 5},
+                                 {30, 45, 10},
+                                 {20, 15, 60},
+                                 {63.47, 53.63, 84.88}};
+    for (const Surround& s : kSurrounds)
+        for (const KvVector& white : whites)
+            for (double La : luminances)
+                for (double Yb : backgrounds)
+                {
+                    SCOPED_TRACE(testing::Message() << s.name << ", white X " << white[0]
+                                                    << ", La " << La << ", Yb " << Yb);
+                    KvCIECAM02 cam(white, La, Yb, s.F, s.c, s.Nc);
+                    const ReferenceCAM reference(white, La, Yb, s);
+                    EXPECT_NEAR(cam.GetD(), reference.D, 1e-12);
+                    EXPECT_NEAR(cam.GetFL(), reference.FL, 1e-12);
+                    EXPECT_NEAR(cam.GetNbb(), reference.Nbb, 1e-12);
+                    EXPECT_NEAR(cam.XYZ2JCh(white)[0], 100.0, 1e-9);
+                    for (const auto& c : colours)
+                    {
+                        SCOPED_TRACE(c[0]);
+                        const KvVector xyz = V3('XYZ ', c[0], c[1], c[2]);
+                        const KvVector expected = reference.XYZ2JCh(xyz);
+                        const KvVector jch = cam.XYZ2JCh(xyz);
+                        ExpectNear3(jch, expected[0], expected[1], expected[2], 1e-6);
+                        // The inverse is limited by its five-decimal response matrix.
+                        const KvVector back = cam.JCh2XYZ(jch);
+                        for (int i = 0; i < 3; ++i)
+                            EXPECT_NEAR(back[i], c[i], 1e-3 * (1 + c[i])) << "channel " << i;
+                    }
+                }
 }
 
 TEST(KvCIECAM02, BlackAndNegativeResponsesStayFinite)
@@ -365,6 +542,20 @@
     KvVector dark = Base::XYZToCIECAM02(V3('XYZ ', 2, 0.5, 15), kD50, empty);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(std::isfinite(dark[i]));
+    // Black and the same blue under each surround. A smaller c brings the exponent of J
+    // close to 1, which damps a rounding residue less, hence the wider bound for black.
+    for (const Surround& s : kSurrounds)
+    {
+        SCOPED_TRACE(s.name);
+        const KvVector conditions = Conditions(4, 20, s);
+        const KvVector black = Base::XYZToCIECAM02(V3('XYZ ', 0, 0, 0), kD50, conditions);
+        EXPECT_NEAR(black[0], 0.0, 1e-9);
+        EXPECT_NEAR(black[1], 0.0, 1e-9);
+        EXPECT_TRUE(std::isfinite(black[2]));
+        const KvVector blue = Base::XYZToCIECAM02(V3('XYZ ', 2, 0.5, 15), kD50, conditions);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::isfinite(blue[i])) << "channel " << i;
+    }
     KvVector jch0 = Base::CIECAM02ToXYZ(V3('JCh ', 0, 0, 0), kD50, empty);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(std::isfinite(jch0[i]));
